Several tests for saving pages, copying to the clipboard and dataset field cells stop at the first call, so state carried over from an earlier call could go unnoticed. Please cover these repeat cases:

- Saving one page again leaves its neighbour in the folder alone.
- A second failed save warns with its own file name and keeps what is in the folder that blocks it.
- A name that failed before saves quietly once its folder exists.
- A later copy replaces the earlier one, as plain text only.
- Field cells follow the dataset's current row.

Existing checks must stay as strict as they are.

These tests cover three small routines that callers use repeatedly: a portal update writes several pages, a user copies more than once, and a report walks a dataset row by row. The present checks mostly look at the result of one call. I want to pin down what happens on the next call, because that is where leftovers from an earlier one would show.

For saving, the existing test does write the same file twice: it ends by saving a page of one element, "x", and comparing the whole file with the byte-order mark, the x and a CR LF. That proves replacement for one file. It does not say that another page in the same folder stays intact. I therefore want a test with two pages, index.html and menu.html, where only index.html is saved again.

In that test index.html first holds the single element "a", which is six bytes: three for the mark, one for the letter and two for the line end. It is then saved with "<p>b</p>" and "c". The expected file is one mark, `<p>b</p>`, CR LF, c, CR LF. An append would show the a and a second mark in the middle. The file menu.html must still be the mark, m and CR LF. I begin the expected text of index.html with a tag on purpose, since a letter from a to f directly after `\xBF` would be read as part of the hexadecimal escape.

The failure test has two weak spots. It creates a folder at the place where index.html should go, and its comment promises that nothing is lost, but `mkpath` makes that folder empty, so there is nothing to lose. The check that the path is still a folder would also pass if the contents had been wiped. Putting a file oud.txt inside the folder and reading it back after the failed save makes the promise testable. `Sandbox::writeFile` creates the folders it needs and returns the full path, so it can replace the `mkpath` call.

The other weak spot is the second warning, which is only counted. A routine that repeated the first file name would still bring the count to 2. With the present lines, a second prompt reading "Could not save: K:\bestaatniet\index.html" passes. With the new check on the last prompt, only "Could not save: K:\web\index.html" passes, and the type must be a warning as well. The count becomes an `ASSERT_EQ`, because inspecting the last prompt makes sense only when the expected two are there. It demands the same number as before.

The same test is a good place for recovery. The save to K:\bestaatniet fails while that folder does not exist. Once the test creates the folder, the identical call should return true, write the mark, x and CR LF, and leave the prompt count at 2. This catches a failure that is remembered for a path, and also a warning shown on success. I keep it in this test because it needs the earlier failure as its starting point.

I considered making an old file read-only to force a failure over real content. That depends on the account that runs the tests, since a privileged user can usually write such a file anyway, and the test would then fail for a reason unrelated to the routine. A folder in the way blocks the save whatever the account, so I build on that case instead.

For the clipboard, the present test copies one page and compares the text. It would also pass if an HTML form were placed beside the plain text, and then an editor could paste a formatted page where the user wants its source. The new test copies `<p>een</p>` and then `<b>twee €</b>`, with different titles. It expects exactly the second text, and it asks the clipboard's `QMimeData` for text and for the absence of HTML. That needs the `QMimeData` header. `QMimeData` is part of Qt, which the tests already use, so nothing changes in the build.

For field cells, the end of the existing test reads a NULL field and an unknown name without moving the cursor in between. Report pages probably build their rows by walking the dataset, so I want a walk over three rows that collects the id and naam cells. The query has an ORDER BY on id, which makes the expected order certain. After the walk, `First()` has to bring back the cell of row 1, and `RecNo()` has to be 1 after that cell is read, so that reading does not move the cursor.

The values are chosen to tell neighbouring rows apart. Row 1 holds `buis 2"`, whose double quote must come out as `&quot;`. Row 2 is NULL and gives the filler `&nbsp;`. Row 3 holds the literal text `&nbsp;`, which must appear as `&amp;nbsp;`. The last two side by side show that a stored text can never pass for an empty cell, and that the filler does not carry over into the following row.

I avoid dates in the field test, because their text depends on the format settings and adds nothing to the question of rows. An empty page and an empty, non-NULL text also stay out, since neither the header nor the present checks state their result. All expectations follow from the documented behaviour of the routines, so the program itself needs no change. The field test keeps the `TAVO_REQUIRE_DB` guard and is skipped without a test server, like its neighbour.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <gtest/gtest.h>
 
 using namespace tavo;
@@ -53,6 +54,20 @@
     EXPECT_TRUE(ui.Prompts().isEmpty());
 }
 
+TEST_F(HtmlSaveTest, SavingOnePageAgainLeavesItsNeighbourAsItWas)
+{
+    const QString folder = sandbox.tavodrive() + "/web";
+    QDir().mkpath(folder);
+    ASSERT_TRUE(SaveHtmlUtf8("K:\\web\\index.html", {"a"}));
+    ASSERT_TRUE(SaveHtmlUtf8("K:\\web\\menu.html", {"m"}));
+
+    // A longer page over a shorter one starts anew: one mark, and none of the earlier text.
+    ASSERT_TRUE(SaveHtmlUtf8("K:\\web\\index.html", {"<p>b</p>", "c"}));
+    EXPECT_EQ(readAll(folder + "/index.html"), QByteArray("\xEF\xBB\xBF<p>b</p>\r\nc\r\n"));
+    EXPECT_EQ(readAll(folder + "/menu.html"), QByteArray("\xEF\xBB\xBFm\r\n"));
+    EXPECT_TRUE(ui.Prompts().isEmpty());
+}
+
 TEST_F(HtmlSaveTest, FailureWarnsWithTheFileNameAndKeepsTheOldFile)
 {
     // Saving does not create a missing folder, which is why the test above makes its folder first.
@@ -65,11 +80,21 @@
     EXPECT_FALSE(QFile::exists(sandbox.tavodrive() + "/bestaatniet/index.html"));
 
     // A folder where the file should be: nothing is lost.
-    QDir().mkpath(sandbox.tavodrive() + "/web/index.html");
+    // The file inside shows that the folder is not emptied either.
+    const QString kept = sandbox.writeFile("Tavodrive/web/index.html/oud.txt", "oud");
     EXPECT_FALSE(SaveHtmlUtf8("K:\\web\\index.html", {"x"}));
     EXPECT_TRUE(QFileInfo(sandbox.tavodrive() + "/web/index.html").isDir());
     // The count includes the prompt of the first failure, so this asks for exactly one new
     // warning.
+    ASSERT_EQ(ui.Prompts().size(), 2);
+    EXPECT_EQ(ui.Prompts().last().text, "Could not save: K:\\web\\index.html");
+    EXPECT_EQ(ui.Prompts().last().type, MsgDlgType::mtWarning);
+    EXPECT_EQ(readAll(kept), QByteArray("oud"));
+
+    // A failure is not remembered: once the folder is there, the first name saves without a prompt.
+    QDir().mkpath(sandbox.tavodrive() + "/bestaatniet");
+    EXPECT_TRUE(SaveHtmlUtf8("K:\\bestaatniet\\index.html", {"x"}));
+    EXPECT_EQ(readAll(sandbox.tavodrive() + "/bestaatniet/index.html"), QByteArray("\xEF\xBB\xBFx\r\n"));
     EXPECT_EQ(ui.Prompts().size(), 2);
 }
 
@@ -77,6 +102,20 @@
 {
     CopyHtmlToClipboard("titel", "<p>a &amp; b</p>");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "<p>a &amp; b</p>");
+}
+
+TEST(HtmlClipboard, LaterCopyReplacesTheEarlierOneAsPlainTextOnly)
+{
+    CopyHtmlToClipboard("eerste", "<p>een</p>");
+    CopyHtmlToClipboard("tweede", "<b>twee €</b>");
+    // Neither the earlier page nor one of the titles is in the text.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "<b>twee €</b>");
+    // With an HTML form beside the text, an editor could paste the formatted page instead of its
+    // source.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->hasText());
+    EXPECT_FALSE(data->hasHtml());
 }
 
 class HtmlFieldTest : public tavotest::DatabaseTest
@@ -101,3 +140,27 @@
     EXPECT_EQ(HtmlTdField(ds, "leeg"), "    <td class=left>&nbsp;</td>");
     EXPECT_THROW(HtmlTdField(ds, "bestaatniet"), DatasetError);
 }
+
+TEST_F(HtmlFieldTest, FieldCellFollowsTheCurrentRow)
+{
+    TAVO_REQUIRE_DB();
+    exec("CREATE TABLE t (id INT PRIMARY KEY, naam VARCHAR(40))");
+    exec("INSERT INTO t VALUES (1, 'buis 2\"'), (2, NULL), (3, '&nbsp;')");
+    Dataset ds(db());
+    ASSERT_TRUE(ds.Open("SELECT id, naam FROM t ORDER BY id")) << ds.LastError().toStdString();
+    QStringList cells;
+    for (; !ds.Eof(); ds.Next())
+        cells << HtmlTdField(ds, "id") << HtmlTdField(ds, "naam");
+    // The stored text "&nbsp;" of row 3 stays apart from the filler that NULL gives in row 2.
+    const QStringList expected{
+        "    <td class=left>1</td>", "    <td class=left>buis 2&quot;</td>",
+        "    <td class=left>2</td>", "    <td class=left>&nbsp;</td>",
+        "    <td class=left>3</td>", "    <td class=left>&amp;nbsp;</td>",
+    };
+    EXPECT_EQ(cells, expected);
+
+    // Back on the first row its cell returns, and reading a cell does not move the cursor.
+    ds.First();
+    EXPECT_EQ(HtmlTdField(ds, "naam"), "    <td class=left>buis 2&quot;</td>");
+    EXPECT_EQ(ds.RecNo(), 1);
+}
